Some Direct3D states override another state, but the rasteriser's DrawState takes each one on its own. A source blend factor of BOTHSRCALPHA or BOTHINVSRCALPHA should decide the destination factor too, for the colour pair and the separate alpha pair, yet the stored destination is still used. Those two values are also accepted as destination factors, where they have no meaning and should act as Zero. Likewise, disabling stage 0's colour operation should disable its alpha operation. Drawing should follow these rules whatever order the states are set in, and the Get calls must keep returning what the caller set.

ApplyRenderState and ApplyStageState translate one stored number at a time into draw_. That is right for most states, because most of them mean the same thing whatever the others hold. A few Direct3D states do not work like that: their value decides what a second state means. For those, a one-to-one translation produces a DrawState that describes something the caller did not ask for.

The first group is the blend factors. D3DRS_SRCBLEND goes through EnumOr with the range 1 to 15, and so does D3DRS_DESTBLEND. Values 12 and 13 are inside that range, so they arrive in draw_ as Blend::BothSrcAlpha and Blend::BothInvSrcAlpha. In Direct3D 9 these are not single factors. BOTHSRCALPHA means source alpha for the source and inverse source alpha for the destination, BOTHINVSRCALPHA means the reverse, and in both cases the separately set destination factor is ignored.

Take SRCBLEND at 12 and DESTBLEND at 1. Today draw_.blend.src becomes BothSrcAlpha and draw_.blend.dest becomes Zero, so the destination drops out of a blend that should be ordinary transparency. With the pair resolved, src is SrcAlpha and dest is InvSrcAlpha. If the caller then sets DESTBLEND to 2, the present code moves dest to One, while the resolved pair stays at SrcAlpha and InvSrcAlpha because the source still overrides it.

The second group is the texture stage. In Direct3D, a colour operation of D3DTOP_DISABLE switches the whole stage off, alpha included. ApplyStageState writes colorOp and alphaOp independently. With COLOROP at 1 and ALPHAOP at 2, draw_.stage holds Disable for colour and SelectArg1 for alpha. If alphaArg1 is Texture, the DrawState then asks for the diffuse colour together with the texture's alpha, which a disabled stage should never give. The resolved form holds Disable for both.

The rasteriser might already compensate for some of this, and that still has to be checked. I do not want to depend on it, though. Its header says that it serves a subset of the blend factors and that the others draw as ONE/ZERO, which reads as a limit on single factors and says nothing of one factor replacing another. If it does treat a disabled colour operation as a disabled stage, giving it Disable for alpha as well is harmless.

Resolving the overrides where the states are translated also fits the division of work. The device is the side that knows Direct3D's rules, and DrawState is meant to be the finished result. The translation runs once per state change, so the extra work is one more array read and a few comparisons. The rasteriser then receives plain factors and needs no special case in its blending.

A tempting shortcut is to overwrite the stored numbers: when SRCBLEND becomes 12, store 5 and 6 in renderStates_. That breaks GetRenderState, which promises the number the caller set, and it loses the destination factor for good. Once SRCBLEND goes back to 2, the destination has to return to what the caller last chose, and only the untouched array knows that value. So the arrays stay as they are and only draw_ holds resolved values.

Another shortcut is to write both factors only in the SRCBLEND case. That gives a correct result if the source is set last, but a later DESTBLEND call would write its own factor over the override. The result would depend on the order of the calls. Letting either state of a pair recompute the whole pair from renderStates_ removes that dependence. SetRenderState stores the value before it calls ApplyRenderState, so the recomputation sees the new number.

The same reasoning applies to the stage. Changing COLOROP must recompute alphaOp, both when the stage is being disabled and when it is being enabled again. With ALPHAOP stored as 2, setting COLOROP to 1 gives Disable for alpha, and setting COLOROP to 4 afterwards brings SelectArg1 back. Changing ALPHAOP while the colour operation is disabled stores the number and leaves alphaOp at Disable.

BOTHSRCALPHA and BOTHINVSRCALPHA also need an answer when they are given as a destination factor. Direct3D defines them for the source side, so as a destination they are invalid input that happens to fall inside the numeric range. The code already has a fallback for an invalid destination, Blend::Zero, and I use the same one here. With SRCBLEND at 2 and DESTBLEND at 13, the present result is One and BothInvSrcAlpha, and the new result is One and Zero. A source override still takes precedence over this check, because the stored destination is ignored in that case.

The separate alpha factors, SRCBLENDALPHA and DESTBLENDALPHA, pass through the same range check and have the same problem. I resolve them with the same function, so 12 or 13 means the same in either pair. The two pairs stay independent of each other: a colour source of 12 does not touch srcAlpha or destAlpha. Whether those two are used at all is still decided by separateAlpha, which I leave alone.

The existing fallbacks must survive. A source of 0 or 16 still reads as One, a destination of 0 or 16 still reads as Zero, and an operation outside 1 to 7 still reads as Modulate. An unknown colour operation therefore does not count as disabled: I compare the translated operation with Disable, so only the stored value 1 turns the alpha operation off. Every other valid combination keeps the factors and operations it has now.

ResetStates applies each index in turn, so a case that reads a second state must find that state already at its default. This holds because the arrays are filled before the loops run, but it now matters more than it did, so a comment at the loops should say so. The comment above ApplyRenderState says that it translates one stored value, which stops being accurate for the blend pairs. The getters deserve a word too, since a returned number can now differ from what is drawn because of an override as well as a fallback.

Tests should set each pair in both orders and compare pixels with those of the explicit factors: 12 against 5 and 6, and 13 against 6 and 5. They should then restore an ordinary source and confirm that the stored destination takes effect again. For the stage, a texture whose alpha differs from the diffuse alpha shows whether a disabled colour operation still lets texture alpha through. Last, GetRenderState and GetTextureStageState should return the exact numbers that were set while an override is active.

@@ -32,6 +32,39 @@
 // None, point and linear keep their numbers 0 to 2; anisotropic and higher values are drawn as
 // linear.
 raster::Filter FilterOf(DWORD v) { return v <= 2 ? static_cast<raster::Filter>(v) : raster::Filter::Linear; }
+
+// The alpha operation a stage really performs. A disabled colour operation switches the whole stage
+// off, so the alpha operation set beside it has no say: colour 1 with alpha 2 gives Disable, not
+// SelectArg1. An unknown colour operation reads as Modulate and leaves the stage on.
+raster::TextureOp StageAlphaOp(DWORD colorOp, DWORD alphaOp) {
+  if (StageOp(colorOp) == raster::TextureOp::Disable) return raster::TextureOp::Disable;
+  return StageOp(alphaOp);
+}
+
+// A source and a destination factor that belong together, each one plain factor.
+struct BlendPair {
+  raster::Blend src;
+  raster::Blend dest;
+};
+
+bool IsPairFactor(raster::Blend b) {
+  return b == raster::Blend::BothSrcAlpha || b == raster::Blend::BothInvSrcAlpha;
+}
+
+// Resolves the factors of one pair from their two stored numbers. BothSrcAlpha (12) and
+// BothInvSrcAlpha (13) as the source name both factors at once, and the destination number is then
+// ignored: 12 with any destination gives SrcAlpha and InvSrcAlpha.
+BlendPair BlendPairOf(DWORD srcValue, DWORD destValue) {
+  // The fallbacks differ by side: One for a source and Zero for a destination, which with Add
+  // simply writes the source colour.
+  const raster::Blend src = EnumOr(srcValue, 1, 15, raster::Blend::One);
+  if (src == raster::Blend::BothSrcAlpha) return {raster::Blend::SrcAlpha, raster::Blend::InvSrcAlpha};
+  if (src == raster::Blend::BothInvSrcAlpha) return {raster::Blend::InvSrcAlpha, raster::Blend::SrcAlpha};
+  const raster::Blend dest = EnumOr(destValue, 1, 15, raster::Blend::Zero);
+  // As a destination the two have no meaning, though their numbers are in range, so they get the
+  // fallback of any other invalid destination.
+  return {src, IsPairFactor(dest) ? raster::Blend::Zero : dest};
+}
 
 }  // namespace
 
@@ -110,7 +143,8 @@
   draw_ = raster::DrawState{};
   // Walks every index, including 0 and the numbers with no case, which fall through to the default
   // branch and do nothing. A state newly handled in ApplyRenderState is thereby reset without a
-  // change here.
+  // change here. Some cases read a second state besides their own; the arrays are complete by now,
+  // so they find its default whatever the order of the indices.
   for (DWORD s = 0; s < kRenderStates; ++s) ApplyRenderState(s);
   for (DWORD t = 0; t < kStageStates; ++t) ApplyStageState(t);
   for (DWORD t = 0; t < kSamplerStates; ++t) ApplySamplerState(t);
@@ -122,9 +156,11 @@
   SetViewportLocked(D3DVIEWPORT9{0, 0, params_.BackBufferWidth, params_.BackBufferHeight, 0.0f, 1.0f});
 }
 
-// Translates one stored value into draw_. The index isn't checked here; SetRenderState and the
+// Brings draw_ in step with one stored value. The index isn't checked here; SetRenderState and the
 // loop in ResetStates keep it below kRenderStates. Values out of range get a fallback in draw_
-// only, while renderStates_ keeps the number the caller gave.
+// only, while renderStates_ keeps the number the caller gave. The same holds for a destination
+// blend factor that the source factor overrides: it stays stored, and counts again as soon as the
+// source is an ordinary factor.
 void Device::ApplyRenderState(DWORD state) {
   const DWORD v = renderStates_[state];
   raster::DrawState& d = draw_;
@@ -139,14 +175,25 @@
     case D3DRS_ALPHAREF: d.alphaTest.ref = uint8_t(v); break;
     case D3DRS_ALPHAFUNC: d.alphaTest.func = EnumOr(v, 1, 8, raster::Compare::Always); break;
     case D3DRS_ALPHABLENDENABLE: d.blend.enable = v != 0; break;
-    // The fallbacks differ by side: One for a source and Zero for a destination, which with Add
-    // simply writes the source colour.
-    case D3DRS_SRCBLEND: d.blend.src = EnumOr(v, 1, 15, raster::Blend::One); break;
-    case D3DRS_DESTBLEND: d.blend.dest = EnumOr(v, 1, 15, raster::Blend::Zero); break;
+    // The source can override the destination, so a change of either one resolves the pair anew.
+    // That makes the result independent of the order in which the two are set.
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND: {
+      const BlendPair pair = BlendPairOf(renderStates_[D3DRS_SRCBLEND], renderStates_[D3DRS_DESTBLEND]);
+      d.blend.src = pair.src;
+      d.blend.dest = pair.dest;
+      break;
+    }
     case D3DRS_BLENDOP: d.blend.op = EnumOr(v, 1, 5, raster::BlendOp::Add); break;
     case D3DRS_SEPARATEALPHABLENDENABLE: d.blend.separateAlpha = v != 0; break;
-    case D3DRS_SRCBLENDALPHA: d.blend.srcAlpha = EnumOr(v, 1, 15, raster::Blend::One); break;
-    case D3DRS_DESTBLENDALPHA: d.blend.destAlpha = EnumOr(v, 1, 15, raster::Blend::Zero); break;
+    // The alpha pair follows the same rules, independently of the colour pair.
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA: {
+      const BlendPair pair = BlendPairOf(renderStates_[D3DRS_SRCBLENDALPHA], renderStates_[D3DRS_DESTBLENDALPHA]);
+      d.blend.srcAlpha = pair.src;
+      d.blend.destAlpha = pair.dest;
+      break;
+    }
     case D3DRS_BLENDOPALPHA: d.blend.opAlpha = EnumOr(v, 1, 5, raster::BlendOp::Add); break;
     case D3DRS_BLENDFACTOR: d.blend.blendFactor = v; break;
     case D3DRS_CULLMODE: d.cull = EnumOr(v, 1, 3, raster::Cull::None); break;
@@ -167,15 +214,20 @@
 }
 
 // Reads stage 0 and no other, since draw_ has a single texture stage. SetTextureStageState calls
-// it just for that stage, after storing the value.
+// it just for that stage, after storing the value. The colour operation decides whether the stage
+// is on at all, so both operations take part in what draw_ gets for alpha.
 void Device::ApplyStageState(DWORD type) {
   const DWORD v = stageStates_[0][type];
   raster::TextureStage& s = draw_.stage;
   switch (type) {
-    case D3DTSS_COLOROP: s.colorOp = StageOp(v); break;
+    // Enabling the stage again brings back the stored alpha operation.
+    case D3DTSS_COLOROP:
+      s.colorOp = StageOp(v);
+      s.alphaOp = StageAlphaOp(v, stageStates_[0][D3DTSS_ALPHAOP]);
+      break;
     case D3DTSS_COLORARG1: s.colorArg1 = StageArg(v); break;
     case D3DTSS_COLORARG2: s.colorArg2 = StageArg(v); break;
-    case D3DTSS_ALPHAOP: s.alphaOp = StageOp(v); break;
+    case D3DTSS_ALPHAOP: s.alphaOp = StageAlphaOp(stageStates_[0][D3DTSS_COLOROP], v); break;
     case D3DTSS_ALPHAARG1: s.alphaArg1 = StageArg(v); break;
     case D3DTSS_ALPHAARG2: s.alphaArg2 = StageArg(v); break;
     default: break;
@@ -274,7 +326,7 @@
 }
 
 // Reads the stored number, not draw_, so a caller gets back exactly what it set even where drawing
-// uses a fallback.
+// uses a fallback or another state overrides this one.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   std::lock_guard lock(mutex_);
   if (!value || DWORD(state) == 0 || DWORD(state) >= kRenderStates) return D3DERR_INVALIDCALL;
@@ -292,6 +344,8 @@
   return D3D_OK;
 }
 
+// Reads the stored number like GetRenderState: the alpha operation comes back as it was set, even
+// while a disabled colour operation keeps it from being used.
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
   std::lock_guard lock(mutex_);
   if (!value || stage >= kStages || DWORD(type) == 0 || DWORD(type) >= kStageStates) return D3DERR_INVALIDCALL;
